The window icon carries pictures at a fixed set of pixel sizes: 16, 24, 32, 48, 64, 128 and 256. On a screen with a fractional scale, the desktop asks for sizes in between, such as 20 pixels at 125 %, and gets a resampled picture that looks soft.

The application icon should also carry the 16, 24 and 32 pixel sizes at the scale of each screen connected when the icon is made, wherever the build can truly draw the picture at the resulting size. The present sizes must stay, as must the action images and the icon on unscaled screens.

makeApplicationIcon() builds the QIcon by walking IconSizes and adding one pixmap per entry from renderApplicationIcon(). IconSizes is a constant array holding 16, 24, 32, 48, 64, 128 and 256, so the icon contains those seven sizes whatever screen the program runs on. A QIcon made from pixmaps can only choose among the pixmaps it has and scale one of them down when the requested size is missing. The picture itself could be drawn at another size, but the icon keeps no link to its source.

This matters at fractional scales. At a device pixel ratio of 1.25, a 16-pixel title-bar icon needs 20 device pixels, and 20 is not in IconSizes. The icon then has to shrink the 24-pixel picture, which smears its edges. The action images do not have this problem, because actionImage() multiplies GridSize by the ratio and draws at exactly the resulting size. The application icon deserves the same care, since it is the picture the user sees in the title bar and the task bar.

The simplest remedy is to put a few more numbers into IconSizes. That would mean guessing every scale: 1.25, 1.5, 1.75 and 2.25 each give different products, and every user would pay for all of those pixmaps. A custom QIconEngine that draws on request would be exact for any size, but it would also have to take over what the pixmap-based icon does today, such as reporting available sizes and handling the disabled mode. I prefer to keep the plain QIcon and add the sizes that the connected screens call for.

So I keep IconSizes as the base and add ShownIconSizes with 16, 24 and 32, the usual sizes of a window icon in device-independent pixels. applicationIconSizes() starts from the fixed sizes, goes through QGuiApplication::screens(), and multiplies each shown size by that screen's ratio. A product that is already present is skipped, so two screens with the same scale do not add the same pixmap twice. The list is sorted at the end, because the icon receives its pixmaps in ascending order today and I see no reason to change that.

With one screen at ratio 1.25, the products are 20, 30 and 40. Today the icon has none of them; in a build with the SVG renderer it will hold 16, 20, 24, 30, 32, 40, 48, 64, 128 and 256. At ratio 1.5 the products are 24, 36 and 48, so only 36 is new. At 1.0 they are 16, 24 and 32, and at 2.0 they are 32, 48 and 64. All of those are in IconSizes already, so at these two ratios the icon has the same seven sizes as before.

The build without an SVG renderer needs a distinction. There the pictures come as PNG renderings at certain sizes, and a request for another size is probably answered with a scaled copy. Adding such a copy to the icon would gain nothing, because QIcon can do that scaling itself. isDrawnAtSize() therefore returns true unconditionally in the SVG build, and otherwise asks whether renderedPictureSizes() contains the size. For ratio 1.25, that build gains whichever of 20, 30 and 40 it carries; I expect 20 and 40, but the list has to be checked.

The ratio needs the same protection that makeActionImages() already applies: anything for which devicePixelRatio >= 1.0 is false, including a NaN, becomes 1.0. I move that rule into usableRatio() and use it in both places, so a screen reporting 0.5 adds nothing to the icon. The rounding moves into scaledSize(), which actionImage() shares. Both are the same computations as before, so makeActionImages(1.25) still yields 20-pixel pictures and a ratio of 0 still yields 16-pixel ones.

The set of screens is read once, when makeApplicationIcon() runs. wMain.cpp passes the result to setWindowIcon(), so a screen that is plugged in later, or whose scale changes afterwards, does not bring new sizes until the icon is made again. I accept that limit: the seven fixed sizes still serve such a screen as they do now. If there are no screens, the loop does nothing and the result is IconSizes alone.

No signature changes, and renderApplicationIcon() still produces each pixmap, so every picture in the icon remains the same rendering that the build uses for the installed icons. The additional cost is at most three small drawings per distinct scale. QScreen belongs to the Gui module that QGuiApplication already comes from, and the sort needs only the algorithm header.

A test should pin down that at ratio 1.0 availableSizes() returns exactly the seven fixed sizes. Run with a scale factor of 1.25, it should find 20 in the icon and compare that pixmap with renderApplicationIcon(20), provided the build draws that size. A scale factor of 2.0 is a useful third case, because it must add no size and no duplicate. The action images should keep their existing expectations at each ratio.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #ifdef QV58_SVG_IMAGES
 #include <QSvgRenderer>
 #endif
+
+#include <algorithm>
 
 // The resources live in a static library: nothing would pull them in otherwise.
 static void registerActionImages()
@@ -29,6 +32,21 @@
 constexpr int GridSize = 16;
 const int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The sizes, in device-independent pixels, at which a desktop usually shows a
+// window's icon; the icon carries them at the scale of each screen as well.
+const int ShownIconSizes[] = {16, 24, 32};
+
+// A ratio below 1 (or one that is not a number) counts as 1.
+qreal usableRatio(qreal devicePixelRatio)
+{
+    return devicePixelRatio >= 1.0 ? devicePixelRatio : 1.0;
+}
+
+int scaledSize(int size, qreal devicePixelRatio)
+{
+    return qRound(size * devicePixelRatio);
+}
+
 #ifdef QV58_SVG_IMAGES
 
 QImage drawPicture(const QString &name, int pixelSize)
@@ -39,6 +57,12 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
     return image;
+}
+
+// An SVG source is drawn afresh at whatever size is asked for.
+bool isDrawnAtSize(const QString &, int)
+{
+    return true;
 }
 
 #else
@@ -67,11 +91,37 @@
     return image;
 }
 
+// Only the carried sizes are true renderings; any other is a scaled copy.
+bool isDrawnAtSize(const QString &name, int pixelSize)
+{
+    return renderedPictureSizes(name).contains(pixelSize);
+}
+
 #endif
+
+// The pixel sizes of the window's icon, ascending: the fixed ones, and the
+// shown ones at each screen's scale where the picture is drawn at that size.
+QList<int> applicationIconSizes()
+{
+    QList<int> sizes;
+    for (int size : IconSizes)
+        sizes.append(size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = usableRatio(screen->devicePixelRatio());
+        for (int shownSize : ShownIconSizes) {
+            const int size = scaledSize(shownSize, ratio);
+            if (!sizes.contains(size) && isDrawnAtSize(ApplicationIconName, size))
+                sizes.append(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 QPixmap actionImage(const QString &name, qreal devicePixelRatio)
 {
-    QPixmap pixmap = QPixmap::fromImage(renderPicture(name, qRound(GridSize * devicePixelRatio)));
+    QPixmap pixmap = QPixmap::fromImage(renderPicture(name, scaledSize(GridSize, devicePixelRatio)));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -111,15 +161,15 @@
 
 QList<QPixmap> makeActionImages(qreal devicePixelRatio)
 {
-    if (!(devicePixelRatio >= 1.0))
-        devicePixelRatio = 1.0;
-    return {actionImage(UpgradeName, devicePixelRatio), actionImage(RefreshName, devicePixelRatio)};
+    const qreal ratio = usableRatio(devicePixelRatio);
+    return {actionImage(UpgradeName, ratio), actionImage(RefreshName, ratio)};
 }
 
 QIcon makeApplicationIcon()
 {
     QIcon icon;
-    for (int size : IconSizes)
+    const QList<int> sizes = applicationIconSizes();
+    for (int size : sizes)
         icon.addPixmap(QPixmap::fromImage(renderApplicationIcon(size)));
     return icon;
 }
